The ZIP reader tests spend a good deal of work on their own bookkeeping instead of on the reader. The sparse test file decides each byte it delivers one at a time, the test with many duplicate names walks the whole expected list for each repeat, and the shared reading helper and the stored/deflated test rebuild the same buffers and expected data inside their loops. Please cut this overhead while keeping the existing checks as strict as they are. The sparse file's contents should also be checked directly, including where its start and end overlap.

The cost here is in the test scaffolding, not in the reader. Four spots do work that grows with the data for no benefit to any check: `SparseFile::read`, the duplicate handling that builds `expected` in the test with many entries, the buffer in `read_all`, and the expected list in `ReadsStoredAndDeflatedEntries`. I have no timings, so I argue from the amount of work the lines do, and I leave the scenarios themselves as they are.

`SparseFile::read` is the clearest case. For each of the `n` bytes it computes `at`, compares it with `head_.size()`, perhaps compares it with `tail_start`, and then stores one character. The class exists to stand in for a file that is almost entirely zeros, so most passes go through both comparisons only to write `'\0'`. A caller that asks for a large buffer pays that price for every byte of it.

The bytes of one read form at most three kinds of range, so they can be written as ranges. I zero the `n` bytes with `std::fill_n`, then copy in whatever part of the tail falls in the window, then whatever part of the head does. Both copies need the same intersection arithmetic, which is why I put it in one small private member, `place`, that takes the text and its start in the file. Branching on whether the window touches the head, the middle or the tail would avoid zeroing bytes that are then overwritten, but it needs more cases and would gain little, as the zero stretch dominates.

The order of the two copies matters. The present conditional tests the head first, so where head and tail overlap, the head's byte is delivered. Copying the tail first and the head last gives the same result, and a comment says so, because swapping the two calls would look harmless. The requirement that `tail_` is no longer than the file stays, since `size_ - tail_.size()` is still computed without a check.

Take a file of 40 bytes with "head" at the start and the eight bytes "the tail" at the end, read whole from offset 0. The present loop runs 40 times. The new code fills 40 zeros, copies eight bytes to index 32 and four bytes to index 0. The resulting buffer is the same in both cases: the head, 28 zeros, the tail.

The overlapping case is more telling. With a size of 9 the tail starts at 1, and a read of four bytes from offset 2 covers offsets 2 to 5. The present loop takes "ad" from the head for offsets 2 and 3, and then a space and "t" from the tail. In the new code, the tail call computes a range from 2 to 6 and writes "he t", and then the head call computes a range from 2 to 4 and overwrites the first two characters with "ad". Both give "ad t".

At the end of the file `n` is 0. Then `pos_ + n` equals `pos_`, so `from` cannot be below `to`, and `place` returns before it copies anything. The same early return covers a window that lies wholly before the tail or wholly after the head. The upper bound is the smaller of the window's end and the text's end, so no copy writes past the `n` bytes that the caller has room for.

Range arithmetic is easy to get wrong by one, and a mistake there could quietly change what the reader is given, so the double deserves a test of its own. I compare it with the same contents written out as a full string, for file sizes of 9, 12 and 40: the overlap, the exact meeting of head and tail, and a gap of zeros between them. For each size the test tries the offsets from 0 to the end and the counts from 0 to one more than the size. The target is filled with '?' first, so a byte that the read fails to set shows up. A second read without a seek must then deliver the remainder, which pins how the position advances. Nothing in this test depends on the new shape of `read`; the per-byte loop satisfies it too.

The second spot is the duplicate handling. When `i % 7 == 6`, the code takes a name from an earlier spec and then compares it with every element of `expected`, with no early exit. The search is not needed, because the earlier spec's slot in `expected` is known at the moment that spec is added. I keep a vector, `positions`, parallel to `specs`, which holds that slot for each record. A repeat then becomes one indexed assignment, and it records the same slot for itself, so a later repeat of a repeat also resolves correctly.

Counting passes from 0, take `i` equal to 13. By then `expected` has twelve elements, because pass 6 was a repeat, and the present code compares the name with all twelve. The new code reads `positions[0]`, which is 0, and assigns `expected[0].second` directly. Both leave "contents 13" as the data of the first name.

A `break` after the match would be a smaller change. It would help only while matches sit near the front, though, and it would still search by name. An `unordered_map` from name to slot would work as well, but it hashes and stores strings to recover an index that we already had. The long name also shows an advantage of the index: its spec holds the raw bytes, `long_raw`, while `expected` holds `long_name`, so a search by spec name would miss it. The parallel vector has to be extended there as well, or its later elements would be off by one against `specs`.

While reading these lines I notice that `(i * 31) % i` is 0 for every positive `i`, so each repeat picks the first spec. That is a question of coverage and not of cost, so I leave the expression's value as it is. Choosing other names would alter the archive this test feeds to the reader, and that deserves to be considered separately. The index approach does not depend on which spec is picked, so it would hold up if the choice were varied later.

In `read_all`, `buf` is constructed for each entry, which means one allocation and `chunk` zeroed bytes each time, even for an entry that holds only a few bytes. One buffer made before the loop is enough, because entries are read one after another. The buffer can now hold bytes of the previous entry, but the helper appends only as many bytes as `read` reports, so correct reads are unaffected. If the reader ever reported bytes that it had not written, stale data would probably differ from the expected contents just as zeros do. I also reserve `out` for the number of entries, which the opened reader already gives.

In `ReadsStoredAndDeflatedEntries`, `expected` contains copies of `text` and `random`, and it is rebuilt for each of three chunk sizes under both values of `zip64`, six times in all. Its contents depend on neither loop variable, so I build it once ahead of the loops. I keep the `MemoryFile` inside the chunk loop, so that each chunk size still starts from a file at position 0 and does not come to rely on where the previous pass stopped. The comparison with `EXPECT_EQ` covers the same five names and contents as before.

@@ -27,12 +27,15 @@
   EXPECT_TRUE(reader.ok()) << reader.error();
   std::vector<std::pair<std::string, std::string>> out;
   if (!reader.ok()) return out;
+  out.reserve(reader.value().size());
+  // One buffer serves all entries. What an earlier entry left in it does no harm, since only the
+  // bytes that a read reports are taken.
+  std::vector<char> buf(chunk);
   for (std::size_t i = 0; i < reader.value().size(); ++i) {
     Result<ZipEntryReader> entry = reader.value().entry(i);
     EXPECT_TRUE(entry.ok()) << entry.error();
     if (!entry.ok()) return out;
     std::string data;
-    std::vector<char> buf(chunk);
     for (;;) {
       Result<std::size_t> n = entry.value().read(buf.data(), buf.size());
       EXPECT_TRUE(n.ok()) << n.error();
@@ -95,6 +98,12 @@
 TEST(ZipReader, ReadsStoredAndDeflatedEntries) {
   const std::string text = big_text();
   const std::string random = noise(70000);
+  // The same for every archive and chunk size below, so the long texts are copied into it once.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a.txt", "hello"},
+                                                                     {"dir/", ""},
+                                                                     {"dir/big.txt", text},
+                                                                     {"dir/random.bin", random},
+                                                                     {"empty", ""}};
   for (bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64 ? "zip64" : "zip32");
     // "empty" has method 8, so its stored data is not empty: deflate writes an end-of-block code
@@ -112,13 +121,7 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
       SCOPED_TRACE(chunk);
       MemoryFile f(z.bytes);
-      auto all = read_all(f, chunk);
-      const std::vector<std::pair<std::string, std::string>> expected = {{"a.txt", "hello"},
-                                                                         {"dir/", ""},
-                                                                         {"dir/big.txt", text},
-                                                                         {"dir/random.bin", random},
-                                                                         {"empty", ""}};
-      EXPECT_EQ(all, expected);
+      EXPECT_EQ(read_all(f, chunk), expected);
     }
   }
 }
@@ -206,6 +209,9 @@
 // into two or three bytes of UTF-8) and names that come back in any order.
 TEST(ZipReader, ManyEntriesWithDuplicates) {
   std::vector<ZipEntrySpec> specs;
+  // For each record of `specs`, the index of its name in `expected`. A repeated name is found
+  // through it, without a search.
+  std::vector<std::size_t> positions;
   std::vector<std::pair<std::string, std::string>> expected;
   // 40,000 bytes still fit the 16-bit name length of the record. Each 0xE0 decodes to the two
   // bytes of U+03B1, which doubles the length.
@@ -219,14 +225,15 @@
                        std::to_string(i) + ".pak";
     std::string data = "contents " + std::to_string(i);
     if (i % 7 == 6) {  // again an earlier name, with new data
-      const int earlier = (i * 31) % i;
-      name = specs[static_cast<std::size_t>(earlier)].name;
+      const auto earlier = static_cast<std::size_t>((i * 31) % i);
+      name = specs[earlier].name;
       // The data is replaced in place, so the name keeps its first position in `expected`, as the
       // reader must keep it.
-      for (auto& e : expected) {
-        if (e.first == name) e.second = data;
-      }
+      const std::size_t position = positions[earlier];
+      expected[position].second = data;
+      positions.push_back(position);
     } else {
+      positions.push_back(expected.size());
       expected.emplace_back(name, data);
     }
     // `specs` gets a record on each pass, repeats included, whereas `expected` holds each name
@@ -236,6 +243,7 @@
     // The long name goes in the middle, so ordinary names are added both before and after it.
     if (i == 1500) {
       specs.emplace_back(long_raw, "long", std::uint16_t{0});
+      positions.push_back(expected.size());
       expected.emplace_back(long_name, "long");
     }
   }
@@ -638,14 +646,12 @@
     // it gives 0.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - pos_));
     auto* out = static_cast<char*>(buffer);
+    // Nearly all of the file is zeros, so they are written in one go and the two ends copied over
+    // them. The head comes last, because its bytes win where the two overlap.
+    std::fill_n(out, n, '\0');
     // `tail_` must not be longer than the file, or this would wrap around.
-    const std::uint64_t tail_start = size_ - tail_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t at = pos_ + i;
-      out[i] = at < head_.size()  ? head_[static_cast<std::size_t>(at)]
-               : at >= tail_start ? tail_[static_cast<std::size_t>(at - tail_start)]
-                                  : '\0';
-    }
+    place(tail_, size_ - tail_.size(), out, n);
+    place(head_, 0, out, n);
     pos_ += n;
     return n;
   }
@@ -657,11 +663,52 @@
   Result<std::uint64_t> size() override { return size_; }
 
  private:
+  // `text` stands at `start` in the file, and `out` takes the `n` bytes from `pos_` on. Copies the
+  // part of `text` that falls among them, if any.
+  void place(const std::string& text, std::uint64_t start, char* out, std::size_t n) const {
+    const std::uint64_t from = std::max(pos_, start);
+    const std::uint64_t to = std::min<std::uint64_t>(pos_ + n, start + text.size());
+    if (from >= to) return;
+    std::copy_n(text.data() + static_cast<std::size_t>(from - start),
+                static_cast<std::size_t>(to - from), out + static_cast<std::size_t>(from - pos_));
+  }
+
   std::string head_;
   std::string tail_;
   std::uint64_t size_;
   std::uint64_t pos_ = 0;
 };
+
+// Reads from every offset and of every size agree with the same contents written out in full.
+TEST(SparseFile, ReadsMatchTheFullContents) {
+  const std::string head = "head";
+  const std::string tail = "the tail";
+  // In 9 bytes the two ends overlap, in 12 they just meet, and in 40 there are zeros between them.
+  for (std::size_t size : {std::size_t{9}, std::size_t{12}, std::size_t{40}}) {
+    SCOPED_TRACE(size);
+    std::string full(size, '\0');
+    full.replace(size - tail.size(), tail.size(), tail);
+    full.replace(0, head.size(), head);
+    SparseFile f(head, size, tail);
+    for (std::size_t offset = 0; offset <= size; ++offset) {
+      for (std::size_t count = 0; count <= size + 1; ++count) {
+        ASSERT_TRUE(f.seek(offset).ok());
+        // The filler is in neither end, so a byte that the read leaves unset shows up.
+        std::string got(count, '?');
+        Result<std::size_t> n = f.read(got.data(), got.size());
+        ASSERT_TRUE(n.ok());
+        got.resize(n.value());
+        ASSERT_EQ(got, full.substr(offset, count)) << "offset " << offset << ", count " << count;
+        // The next read goes on where this one stopped.
+        std::string rest(size, '?');
+        n = f.read(rest.data(), rest.size());
+        ASSERT_TRUE(n.ok());
+        rest.resize(n.value());
+        ASSERT_EQ(got + rest, full.substr(offset)) << "offset " << offset << ", count " << count;
+      }
+    }
+  }
+}
 
 // The entry count of an end record is a claim, not a size to allocate: a
 // damaged 1 TiB archive claiming twenty billion entries is refused like any
